When closing the main window goes wrong, nothing records what happened. If the unload fails partway, its remaining clean-up is skipped, and no diagnostic says how far it got. It is also hard to tell why a close request did not start a shut-down at once, or whether a project's changes were left unsaved at exit.

Make the shut-down traceable in the diagnostic output. An unload that ends early should be noted by default, naming the point it reached. The finer trace should stay silent unless switched on. The shut-down itself must behave as it does today.

Form_Unload is a chain of steps that depend on each other only by order. It offers the save, disables the controls and shows a status text, and stores the geometry if m_loaded is set. Then it releases the dialogs, the overview, the record objects and both tables, and it closes the project last. If any of these throws, the rest is skipped. The function neither catches anything nor keeps a note of where it was, so whoever investigates has only the error itself and must guess which releases never ran.

RequestShutDown has a similar gap at the front. Its first test is m_unloading, and what happens to a request also depends on whether the window is busy, which comes from m_commandDepth and m_disabledAtDepth. A user who clicks the close box and sees the window stay open may have hit either situation, and nothing tells them apart afterwards. The function is reached both from a close event and from the menu command, which calls it with false, so the origin is worth recording too.

The save question is the third blind spot. If the answer is Yes, RunNestedCommand runs mnuSaveProject and the unload simply continues. RunNestedCommand reports a failure itself and returns, so a failed save, or probably one the user cancels, leaves the project changed just before it is closed. Any answer other than Yes also discards the changes. Both are legitimate outcomes, but they are the first thing I want to know when somebody asks where their edits went.

I use a Qt logging category, because Qt is already the base of this window and its rules let me choose what appears without a setting of our own. The category lcShutDown has QtWarningMsg as its threshold, so debug and info lines are suppressed until a logging rule enables "mainwindow.shutdown". The qCDebug and qCInfo macros do not evaluate their arguments while the level is disabled, so the trace costs next to nothing in ordinary use.

For the unload I add a small local class, UnloadSteps, which holds the name of the current step and warns in its destructor if finish was never called. The obvious alternative is a try block around the body that logs and rethrows, but it would still need a variable for the step, and it would indent the whole function. A flag set in the caller could say only that the unload was incomplete, not where it stopped. The destructor runs during unwinding and lets the exception pass untouched, so whatever reports the failure today still receives the same one.

Take a loaded window where StoreGeometry throws, for example because writing an option fails. Under the present lines the exception leaves Form_Unload, UnloadDialogs and everything after it are skipped, and no diagnostic mentions that. Under the new lines the last call to begin was made with "window geometry", so the destructor writes "Form_Unload ended early at step 'window geometry'; the later steps did not run". This is a warning and therefore appears by default. The skipped steps stay skipped, because changing that would be a change of behaviour and not of diagnostics.

For the request side, take a close event that arrives while a command runs at depth 1 and the controls were disabled at depth 1. Today this leaves no trace. With the category enabled, the new line reads "close request from close event: shut-down running: no, command depth 1, disabled at depth 1". A request that finds the window idle shows depth 0 and disabled at depth -1. I log once at the top of the function instead of in each branch, because these values are what decides the branch, and a single line cannot drift away from the conditions below it.

After the nested save I ask modHaupt::Projekt again instead of using the local projekt pointer. The save command could in principle replace the project object, and a diagnostic must not be what dereferences a stale pointer. IsChanged is already called a few lines earlier, so asking it once more should be harmless. I keep this message and the one for an answer other than Yes at info level, since a user's decision is not a fault and should not raise a warning by default.

Two steps are conditional. The "window geometry" step begins only when m_loaded is set, and the "project" step only when a project exists, so the trace names these two only when their work was really attempted. The call to finish comes after the project block, so a window without a project also ends cleanly and gives no warning. The messages contain no project names or paths, because step names and depths are enough to follow the shut-down.

A test should install a message handler and let setOption throw during the unload of a loaded window. It should expect one warning that names 'window geometry', and the failure should still be reported as before. A second test should shut down normally and expect no message from this category under the default rules. With the category enabled, a third could answer the save question with No and look for the info line before the "status text" step.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +27,40 @@
 
 // lround rounds halves away from zero, so a length of 2.5 pixels in twips becomes 3 pixels.
 int toPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// The trace of the shut-down. By default only its warnings appear; the logging rule
+// "mainwindow.shutdown=true" switches the debug and info lines on.
+Q_LOGGING_CATEGORY(lcShutDown, "mainwindow.shutdown", QtWarningMsg)
+
+// Follows Form_Unload through its steps. When an exception ends the unload before finish(), the
+// destructor names the step it was in; the exception itself passes on unchanged.
+class UnloadSteps
+{
+    Q_DISABLE_COPY_MOVE(UnloadSteps)
+
+public:
+    UnloadSteps() = default;
+    ~UnloadSteps()
+    {
+        if (m_step)
+            qCWarning(lcShutDown, "Form_Unload ended early at step '%s'; the later steps did not run", m_step);
+    }
+
+    // step is a string literal: only the pointer is kept.
+    void begin(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcShutDown, "Form_Unload: %s", step);
+    }
+    void finish()
+    {
+        m_step = nullptr;
+        qCDebug(lcShutDown, "Form_Unload: complete");
+    }
+
+private:
+    const char *m_step = nullptr;
+};
 
 } // namespace
 
@@ -180,6 +215,11 @@
 
 void frmHaupt::RequestShutDown(bool fromCloseEvent)
 {
+    // The values that decide below whether the request starts the shut-down, waits or is dropped.
+    qCDebug(lcShutDown, "close request from %s: shut-down running: %s, command depth %d, disabled at depth %d",
+            fromCloseEvent ? "close event" : "direct call", m_unloading ? "yes" : "no", m_commandDepth,
+            m_disabledAtDepth);
+
     // A further request while the shut-down asks its question: the answer decides, and the question
     // comes to the front so that the user sees what the program waits for.
     if (m_unloading) {
@@ -223,30 +263,47 @@
 
 void frmHaupt::Form_Unload()
 {
+    UnloadSteps steps;
+    steps.begin("save question");
     project::clProjekt *projekt = modHaupt::Projekt.get();
     if (projekt && projekt->IsChanged()) {
         // A yes runs the save as a nested command; EnableControls' depth check keeps that save
         // from ending the shut-down's busy state.
         const QString question = SaveChangesQuestion();
         if (platform::ui().msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
-            platform::MsgAnswer::Yes)
+            platform::MsgAnswer::Yes) {
             RunNestedCommand(QStringLiteral("mnuSaveProject"));
-    }
+            // A save that failed has been reported by now, and the shut-down goes on without it.
+            if (modHaupt::Projekt && modHaupt::Projekt->IsChanged())
+                qCInfo(lcShutDown, "the project is still changed after the save; the shut-down goes on");
+        } else {
+            qCInfo(lcShutDown, "the project's changes are not saved: the question was not answered with Yes");
+        }
+    }
+    steps.begin("status text");
     EnableControls(false, false);
     SetStatusBarText(QStringLiteral("Das Programm wird beendet..."));
-    if (m_loaded)
+    if (m_loaded) {
+        steps.begin("window geometry");
         StoreGeometry();
+    }
     // The dialogs, the overview, the record objects and both tables are released before the
     // project, which is closed and released last.
+    steps.begin("dialogs");
     modHaupt::UnloadDialogs();
+    steps.begin("data overview");
     UnloadDatenuebersicht();
+    steps.begin("record objects");
     modHaupt::ReleaseRecordObjects();
+    steps.begin("tables");
     ResetInfoZoom(m_infoZoomKontakt);
     ResetInfoZoom(m_infoZoomExtra);
     if (modHaupt::Projekt) {
+        steps.begin("project");
         modHaupt::Projekt->CloseProjekt();
         modHaupt::Projekt.reset();
     }
+    steps.finish();
 }
 
 void frmHaupt::SetStatusBarText(const QString &text)
